A failed policy module load leaves things behind. When the thread that checks the module cannot be started, or memory runs out before that check runs, the opened module is never closed, so every retry opens it once more. When a load runs out of memory, `zoral_module_error()` still shows whatever the thread's earlier load left there, which may be an unrelated reason or an empty text. A load that fails before the module's ZORAL has been called should close the module again, and after running out of memory `zoral_module_error()` should say so. Status codes and the other messages stay as they are.

`Load` opens the policy module with `dlopen` and keeps the raw handle in a local variable. The failure branch for a module without a ZORAL procedure calls `dlclose` itself. The branch that reports "cannot start a thread to check the policy module" returns its status and forgets the handle, although nothing in the module has been called at that point. The two branches are in the same situation, yet only one of them cleans up.

There is also a way out that no branch covers. Starting a thread allocates memory, so the check can probably also end in `std::bad_alloc`, which passes straight through `Load`. The raw handle is lost there too. A `dlclose` in the thread branch alone would therefore fix only half of the leak, and that is my reason for tying the handle to a scope instead of adding another explicit call.

The second fault is in how the reason is kept. `LoadModule` writes `m.error` and `module_error` only after `Load` has returned. If anything throws `std::bad_alloc` before that, the catch returns `ZORAL_ERROR_MEMORY` and both strings keep their old contents. `Module` has the same sequence without a catch, so an exception there skips both assignments as well. The status then tells of one failure and the text of another, or of none.

Take a thread that calls `zoral_load_module("a.so")` where that file does not exist, and then `zoral_load_module("b.so")` while memory is exhausted. Today the second call returns 7, `ZORAL_ERROR_MEMORY`, but `zoral_module_error()` still starts with "cannot load the policy module a.so". With the change the call still returns 7 and the text is "out of memory". If the earlier load had succeeded, the text today would be empty, which reads as though nothing had gone wrong.

For the leak, take a valid module and a process that has reached its thread limit. Three attempts to load it today each return `ZORAL_ERROR_THREADS` and leave three `dlopen` references that nobody can release. With the change each attempt returns the same status and the same message, and gives its own reference back. If the module was not loaded for another reason, it is unmapped again.

I hold the handle in a `std::unique_ptr<void, CloseModule>`, whose deleter calls `dlclose`. The explicit `dlclose` in the missing-procedure branch then goes away, because the return closes the module. Closing is also safe when the same file is already the module in use: `dlopen` counts references, so a failed reload drops only the one it took, and the earlier load's reference keeps the code mapped for calls still running.

The guard must not go too far, though. Once the check has run, ZORAL may have been entered, and the existing comment says that unloading a module tied to another copy of the binding library is not ours to do. A module that passes has to stay loaded as well, since its entry is about to be published. So I release the handle right after the check, before `reached` is tested. Both later outcomes then keep the module loaded as they do now, and so does running out of memory while the long message about the other copy is being built.

For the reason, I put the shared sequence into one helper, `LoadKeepingError`, used by `LoadModule` and `Module`, because both need the same handling and a correction in only one would leave the other with the stale text. It catches `std::bad_alloc`, records the reason and throws again. Rethrowing matters: `LoadModule` goes on turning the exception into `ZORAL_ERROR_MEMORY`, and callers of `Module`, which include the batch code, get the exception they get today. Turning it into a status and a `why` inside `Module` would be possible, but it could change the error document a caller receives, and nothing here calls for that.

Recording a reason when memory has run out must not itself need memory. "out of memory" is 13 characters, and a libstdc++ string with the C++11 ABI, which the buffers header requires, holds 15 in the object itself. Assigning it therefore allocates nothing, whatever the string held before. I note this beside the constant so that nobody lengthens the text without thinking about it. A sentence naming the path would be more helpful, but it could throw from inside the handler.

A test should force thread creation to fail, check for `ZORAL_ERROR_THREADS`, and then confirm with `dlopen` and `RTLD_NOLOAD` that the module is no longer mapped. Another should make an allocation fail during a load that follows a failed one, and expect `ZORAL_ERROR_MEMORY` together with the new text. It is also worth pinning down that a successful load afterwards empties the text, which holds because `why` is still empty when it is copied, and that a failed reload of the module in use leaves it callable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -72,16 +73,22 @@
   }
 }
 
+// Closes a module that a load opened and could not use.
+struct CloseModule {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// Loads the module at `path` and makes it the one to call. A load that fails before the
+// module's ZORAL was called, by its status or by an exception, closes the module again.
 int Load(const std::string& path, std::string& why) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, CloseModule> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* err = dlerror();
     why = "cannot load the policy module " + path + ": " + (err ? err : "unknown error");
     return ZORAL_ERROR_MODULE;
   }
-  auto entry = reinterpret_cast<Entry>(dlsym(handle, "ZORAL"));
+  auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), "ZORAL"));
   if (entry == nullptr) {
-    dlclose(handle);
     why = "the policy module " + path + " has no ZORAL procedure";
     return ZORAL_ERROR_MODULE;
   }
@@ -90,6 +97,8 @@
     why = "cannot start a thread to check the policy module " + path;
     return status;
   }
+  // ZORAL has been called: from here on the module stays loaded, whether it is used or refused.
+  (void)handle.release();
   if (!reached) {
     // Left loaded: unloading a module whose binding library is another's is not ours to do.
     why = "the policy module " + path + " is tied to another copy of the binding library " +
@@ -101,15 +110,32 @@
   return ZORAL_OK;
 }
 
-int LoadModule(const char* path) noexcept {
-  Modules& m = TheModules();
-  try {
-    std::lock_guard lock(m.mutex);
-    std::string why;
+// Why a load failed that ran out of memory. It must fit the 15 characters a std::string holds
+// in itself, so that keeping it needs no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Loads the module at `path` (NULL: the default) and keeps why it failed, "" when it did not,
+// for zoral_module_error(). Out of memory is kept too, and then thrown on to the caller, who
+// holds the mutex of `m`.
+int LoadKeepingError(Modules& m, const char* path, std::string& why) {
+  try {
     int status = Load(path != nullptr ? std::string(path) : DefaultModulePath(), why);
     m.error = why;
     module_error = why;
     return status;
+  } catch (const std::bad_alloc&) {
+    m.error = kOutOfMemory;
+    module_error = kOutOfMemory;
+    throw;
+  }
+}
+
+int LoadModule(const char* path) noexcept {
+  Modules& m = TheModules();
+  try {
+    std::lock_guard lock(m.mutex);
+    std::string why;
+    return LoadKeepingError(m, path, why);
   } catch (const std::bad_alloc&) {
     return ZORAL_ERROR_MEMORY;
   }
@@ -123,9 +149,7 @@
   if (Entry e = m.entry.load(std::memory_order_acquire)) return e;
   std::lock_guard lock(m.mutex);
   if (Entry e = m.entry.load(std::memory_order_acquire)) return e;
-  status = Load(DefaultModulePath(), why);
-  m.error = why;
-  module_error = why;
+  status = LoadKeepingError(m, nullptr, why);
   return m.entry.load(std::memory_order_acquire);
 }
 
